The pinyin benchmark can print figures that are not what they claim to be. With `--runs 0` or a run count that is not a number, it takes a median of nothing. Misspelt options and a last option without its number are silently ignored, and an even run count reports the upper middle time. A regeneration that stops part-way still counts towards the median. Wrong arguments, including counts below 1, should be refused with a usage message and exit status 2. Medians should be true medians. Incomplete regenerations should be reported, left out, and give exit status 1.

The benchmark exists to give a few numbers that somebody compares with the 2000 ms limit printed beside the regeneration time. In several situations those numbers do not describe the measurement the reader believes was made. I treat this as one problem with three sources: the argument loop in `main`, the `median` function, and the regeneration loop, which accepts every timing it gets.

The argument loop is the most serious source. It converts values with `toInt()` and never asks whether the conversion worked, so `--runs abc` sets `runs` to 0, exactly as `--runs 0` does. The measuring loop then executes no iterations and `regenerations` stays empty. `median` sorts the empty vector and reads `values[values.size() / 2]`, which is element 0 of a vector without elements. That is undefined behaviour, so the program may crash or print an arbitrary time. A negative count has the same effect.

The same loop also loses mistakes quietly. Its condition is `i + 1 < args.size()`, so with the arguments `--products 500 --runs` the trailing `--runs` is never examined and the benchmark uses 5 runs. A misspelt `--run 3` matches neither comparison and is skipped together with its value, again leaving 5 runs. `--products 2k` becomes 0 products, and the timings that follow are timings of no work. None of these cases tells the person that the request was not understood.

I could clamp bad values to 1 or fall back to the defaults, but the benchmark would then still measure something other than what was asked. Refusing is more honest: it states what is wrong, prints the usage line on the error stream, and returns 2 before any account set is created. I want the parsing in its own function, `readOptions`, which returns the problem as text and leaves the text empty when the arguments are good. `main` then has one place to report the problem and stop.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from the argument list, and `app.arguments()` returns what remains. If I examined the raw `argv` before that point, rejecting unknown options would also reject Qt's own, which work today. With the present order, only arguments that belong to neither Qt nor the benchmark are refused.

I set the lower bound at 1 for both options. Zero runs have no median, and zero products give nothing to measure. I add no upper bound, because large counts are merely slow and somebody may want them. Repeating an option still lets the last value win, as the present loop does, and correct calls such as `--products 2000 --runs 3` keep their meaning. The defaults of 10,000 products and 5 runs do not change.

Next is `median`. Its comment admits that for an even count it returns the upper of the two middle values, while the file's opening comment says the figures are medians. For four times of 10, 20, 30 and 40 ms, the present code returns element 2 of the sorted vector, which is 30. The usual definition gives the mean of 20 and 30, which is 25. The present result is therefore biased towards slower times whenever `--runs` is even. With two runs it simply reports the slower one.

I fix that in `median` itself rather than insisting on an odd run count, since nothing else in the benchmark needs an odd number. For an odd count the function still returns the same middle element, so the default of 5 runs gives the same figure for the same timings. The function keeps a precondition that the vector is not empty, and I state it in the comment. Each caller must then guarantee it, and the option check does so for any loop that stores one time per run.

The regeneration loop needs more than that. It pushes the elapsed time whether or not the click finished its work. `regeneratePinyin` commits the rows done so far when a failure stops it part-way, and the window probably turns that failure into a message box. The dialogs are answered automatically here, so the click can return normally with only some codes written. Such a run is shorter than a complete one and pulls the median down, which is the wrong direction for a check against a limit.

The existing count of rows with a non-empty `JP` does not catch this, because it is taken once, after the last run. Suppose three runs over 10,000 products take 300, 310 and 900 ms, and the first two stop early. The present code prints 310 ms next to 10000 rows written, which looks like a fast and complete result. With the count checked after each run, the two short runs are reported and left out, and the figure becomes 900 ms. The exit status is then 1.

Counting after each run is sound because every `JP` is cleared before each click, so the rows found were written by that click and not by an earlier one. I move the query into a small helper, `writtenCodes`, and call it outside `timeMs`, so its cost never enters the measured time. I compare the result with `products`, the number of rows inserted. Comparing with the window's own `recordCount()` would be weaker: if the window failed to list its rows, zero written of zero listed would pass as complete.

Once runs can be left out, `regenerations` may be empty even with valid arguments, namely when every run was incomplete. Calling `median` then would bring back the very fault I am removing, so the report has a branch that says no run wrote every row. Otherwise the report line keeps its wording, its format and the limit. Its row count can now be `products`, since each time behind the median belongs to a run that wrote them all.

The exit status is a visible change. The program ends with `return 0` today whatever happened, so a script cannot tell a complete benchmark from a broken one. I return 1 when fewer regenerations were counted than were requested, and 0 otherwise. I do not make exceeding 2000 ms a failure, because that depends on the machine, and the limit is only printed for comparison today. The opening comment should describe the accepted values and the three statuses, since it is the only documentation of the options in the file.

There is no unit test to extend inside a benchmark program, but the behaviour is easy to pin down from outside. `--runs 0`, `--runs abc`, `--products 2k`, `--run 3` and a lone `--runs` should each exit with 2 and print the usage line. A small run such as `--products 20 --runs 2` should exit with 0 and report 20 rows written. For `median`, the values worth checking are a single element, an odd count and the four-element case above. The incomplete case needs a forced failure during the regeneration, so I would check it by hand.

@@ -3,8 +3,13 @@
 //
 //   bench_pinyin [--products N] [--runs N]
 //
-// Defaults: 10,000 products, 5 runs; figures are medians. The product names mix
-// level-1 characters (ranges only) with characters that need a BM_JP lookup.
+// Defaults: 10,000 products, 5 runs; figures are medians. Each N is a whole number of at
+// least 1. The product names mix level-1 characters (ranges only) with characters that
+// need a BM_JP lookup.
+//
+// A regeneration that does not write every product's code is reported and left out of the
+// median. Exit status: 0 when every regeneration was complete, 1 when one was not, 2 for
+// wrong arguments (nothing is measured then).
 #include "masterdata/ProductsWindow.h"
 #include "masterdata/Pinyin.h"
 #include "shell/AccountSet.h"
@@ -66,6 +71,11 @@
     connection.commit();
 }
 
+// The number of products that have a pinyin code.
+int writtenCodes(sql::Connection& connection) {
+    return connection.scalar("select count(*) from BM_SP where JP<>''").toInt();
+}
+
 // Statement callback for sqlite3_trace_v2: the last argument is the statement text. Any statement
 // mentioning BM_JP, in any case, adds one to the counter passed as context. Returning 0 is what
 // the trace interface expects.
@@ -75,10 +85,14 @@
     return 0;
 }
 
-// For an odd count this is the middle value; for an even count, the upper of the two middle ones.
+// For an odd count this is the middle value; for an even count, the mean of the two middle ones.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -86,6 +100,32 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the command line can set, with the defaults.
+struct Options {
+    int products = 10000;
+    int runs = 5;
+};
+
+// Reads the arguments after the program name into options. Returns what is wrong with them, or an
+// empty text when they are all understood.
+QString readOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == "--products") target = &options.products;
+        else if (args[i] == "--runs") target = &options.runs;
+        else return QString("unknown option: %1").arg(args[i]);
+
+        if (i + 1 == args.size())
+            return QString("%1 needs a number").arg(args[i]);
+        bool isNumber = false;
+        const int number = args[i + 1].toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QString("%1 needs a whole number of at least 1, not %2").arg(args[i], args[i + 1]);
+        *target = number;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,13 +136,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int products = 10000;
-    int runs = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--products") products = args[i + 1].toInt();
-        else if (args[i] == "--runs") runs = args[i + 1].toInt();
-    }
+    // Read after QApplication has taken its own options (-platform and the like) out of the list.
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\nusage: bench_pinyin [--products N] [--runs N]\n";
+        return 2;
+    }
+    const int products = options.products;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("data");
@@ -133,7 +175,7 @@
     AnswerYes yes;
     ui::setDialogs(&yes);
     masterdata::TFormSP window(dm);
-    std::vector<double> regenerations;
+    std::vector<double> regenerations;  // times of the runs that wrote every product's code
     // Before each run every JP is cleared and the window's query refreshed, so each click
     // regenerates all rows from empty, not only the rows left blank by the previous run.
     for (int run = 0; run < runs; ++run) {
@@ -141,16 +183,29 @@
         window.Query_SP.refresh();
         // The regeneration's questions go to AnswerYes, so the click returns without waiting for a
         // person.
-        regenerations.push_back(timeMs([&] { window.SpeedButton2->click(); }));
+        const double elapsed = timeMs([&] { window.SpeedButton2->click(); });
+        // A run that stopped part-way did less work than the figure stands for, so its time is
+        // not counted.
+        const int written = writtenCodes(dm.ADOConnection1);
+        if (written == products)
+            regenerations.push_back(elapsed);
+        else
+            out << QString("regeneration run %1 left out: %2 of %3 rows written\n")
+                       .arg(run + 1)
+                       .arg(written)
+                       .arg(products);
     }
     ui::setDialogs(nullptr);
-    // Counts rows with JP written after the last run, shown beside the rows the window's query
-    // holds.
-    const int done = dm.ADOConnection1.scalar("select count(*) from BM_SP where JP<>''").toInt();
-    out << QString("regeneration in the products window:   %1 ms  (%2 of %3 rows written, limit 2000 ms)\n")
-               .arg(median(regenerations), 8, 'f', 1)
-               .arg(done)
-               .arg(window.Query_SP.recordCount());
+    if (regenerations.empty()) {
+        out << "regeneration in the products window:   no run wrote every row\n";
+    } else {
+        // Each run counted here wrote all the products; shown beside the rows the window's query
+        // holds.
+        out << QString("regeneration in the products window:   %1 ms  (%2 of %3 rows written, limit 2000 ms)\n")
+                   .arg(median(regenerations), 8, 'f', 1)
+                   .arg(products)
+                   .arg(window.Query_SP.recordCount());
+    }
     out.flush();
-    return 0;
-}
+    return int(regenerations.size()) == runs ? 0 : 1;
+}
